The debug dump of an assignment leaves out its source and its arguments, so assignments that differ only in those print alike apart from their addresses. Show both when the assignment has them, and keep the dump as it is for assignments without either.

After the line with the section pointer, `debug_dump` goes straight to the list of generated options. The source and the arguments of the record are never printed, although both are part of what the assignment says. Take one assignment with source `clk` and argument 3 set to `fast`, and another with neither. With no generated options, both dumps go from `section(...)` directly to the closing line, so a reader who compares them cannot see the difference.

I want the dump to print `source(clk)` on its own line after the section, followed by `arg[3] = fast`. The arguments go through a small local helper that asks the record for each argument number in turn with `get_argument_value`. That call reports presence through its return value and the text through its out parameter, and the two have to stay distinct here. An argument can be present without a value, and its text pointer is then null. Streaming a null `const char*` is undefined behaviour, so the helper prints just `arg[3]` in that case. An argument holding an empty text prints `arg[3] = ` instead, which keeps the two cases apart.

I print argument numbers and not names, in the same spirit as the `op[...]` entries, because a number needs no lookup table and is unambiguous in a debugging aid. Printing an empty `source()` for every assignment would be simpler, but it would change every dump and add noise. With the condition on the first character of the source, an assignment that has neither a source nor arguments gives the same text as today. The new output also belongs before the options loop: dumping an option probably reads other records, and I would rather finish with this record's texts first.

A test should cover four cases: a source together with a valued argument, an argument without a value, an argument with an empty value, and an assignment with neither, whose dump must contain no `source(` or `arg[`. Arguments appear in ascending number order whatever order they were added in, so a test can rely on that too.

@@ -841,6 +841,22 @@
   return type == MRV_VARIABLE_TYPE_PIN_SITE || type == MRV_VARIABLE_TYPE_TOP_DESIGN_UNIT;
 }
 
+namespace {
+
+// One line for each argument present. An argument without a value shows its number alone, which
+// tells it from one whose value is an empty text.
+void dump_arguments(const VYR_ASSIGNMENT_INFO* ai, std::ostream& out) {
+  for (int i = 0; i < int(MRV_ARGUMENT_TYPE_MRV_MRV_LAST_ARGUMENT); ++i) {
+    const char* text = nullptr;
+    if (!ai->get_argument_value(MRV_ARGUMENT_TYPE_ENUM(i), &text)) continue;
+    out << '\t' << "arg[" << i << "]";
+    if (text) out << " = " << text;
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 void VYR_ASSIGNMENT::debug_dump(std::ostream& out) const {
   VYR_ASSERT_TEXT(m_mgr, "m_mgr");
   const VYR_ASSIGNMENT_INFO* ai = read_info();
@@ -860,6 +876,10 @@
   out << '\t' << "flag(" << buf << ")" << '\n';
   std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(m_section));
   out << '\t' << "section(" << buf << ")\n";
+  // Source and arguments appear only when the record has them. They come before the options, whose
+  // dumps may read other records.
+  if (*ai->source_c_str()) out << '\t' << "source(" << ai->source_c_str() << ")\n";
+  dump_arguments(ai, out);
   int index = 0;
   for (VYR_OPTION* option : m_generated_options) {
     out << '\t' << "op[" << index++ << "] ";
